The chapter pager goes wrong when the stored chapter lies outside the current chapter count, which can happen because the count depends on the build type. Past the end, the forward arrow stays visible, and paging back from far enough past it lands on the first chapter instead of the last. Paging forward from an index below -1 lands on the last chapter instead of the first. With a count of 0, paging back stores and announces -1. Arrows and presses should lead back into the range; without chapters both arrows hide and a press changes no chapter. In-range paging must stay the same.

The pager trusts the index it finds in the save storage. OnButtonClick reads GetCurrentChapter, adds or subtracts 1, and then applies two wrap checks against the chapter count. HideButton decides about the forward arrow with an equality test, chapter + 1 == GetChapterCount(). Both are correct as long as the stored index is between 0 and count - 1, and the present comment claims that wrapping keeps it there. That claim holds only if the index starts inside the range and the count never shrinks.

The count does change between builds. The game settings are adjusted by build type, so one build type plays with 4 chapters and others with 5. A profile that pages to index 4 under 5 chapters and is then opened under 4 carries an index one past the end. Whether save data really moves between such builds still has to be checked, but nothing in these lines protects against it, and the same situation arises if the authored count is ever lowered.

The arrows show the first symptom. With a stored chapter of 4 and a count of 4, the test compares 5 with 4, so the forward arrow at index 0 is not hidden, although no chapter lies after that position. Pressing it gives next = 5, which is at least 4, so the player lands on chapter 0. On the real last chapter, index 3, the forward arrow is hidden. A position past the end should look the same.

The wrap checks show the second symptom. Take a stored chapter of 6, a count of 4 and Mode set to Backward. Today next becomes 5, the first check sees 5 >= 4 and sets it to 0, so a step back jumps to the first chapter. The mirrored case is a stored -3 with Forward: next becomes -2, and the second check turns it into 3, the last chapter. In both cases the check treats an index that is still outside the range as if it had just crossed that end from inside the range.

A count of 0 is the third case. From a stored 0, Backward gives -1, the second check replaces it with count - 1, which is also -1, and that value is announced through ChapterUpdatedSignal and written to the storage. Any listener that uses the signal's Chapter as an index would then probably misbehave. There is no valid index to announce here, so the press has to stop before the signal is fired.

For paging, I limit the stored index to the span from -1 to count before taking the step. Those two values are the positions just outside each end, so one step towards the range always lands on the nearest chapter, while a step away from it still wraps. With the stored 6 and a count of 4, the starting position becomes 4 and Backward gives 3. With the stored -3, it becomes -1 and Forward gives 0. Limiting the index also keeps the addition from overflowing for an extreme stored value.

The obvious alternative is to clamp to 0 and count - 1, which would treat a position past the end as the last chapter itself. Then Backward from a stored 4 with 4 chapters would give 2 and skip chapter 3, whereas today it gives 3. I prefer to keep that result, because it already leads back into the range correctly. The same choice keeps a Forward step from -1 at 0, as it is now.

Another option is to correct the stored value in Construct, before the arrows are set. I decide against it, because merely opening the menu would then rewrite the player's saved position, and a build with more chapters could still use that position. Construct therefore goes on passing the stored chapter to HideButton as it is, and the storage changes only on a press. Its comment should say so, since the next reader will probably wonder why an invalid index is let through.

For the arrows, I express the two conditions as whether a chapter lies before or after the given index. The backward arrow needs an index above 0, and the forward arrow needs an index below count - 1. Both also require a count above 0, so an empty game hides both arrows. For a stored 6 out of 4, the forward arrow goes and the backward one stays, which is exactly the arrow that leads back. For -3, the backward arrow goes and the forward one stays. Inside the range the results match the present tests: with 3 chapters, index 0 loses the backward arrow, index 2 loses the forward arrow, and index 1 loses neither.

Wrapping itself has to survive, even though an arrow is hidden at each end. The container tests call OnButtonClick directly and several times in a row, so a press at the end must still move to the other end rather than be ignored. For an index already inside the range, the limit to -1 and count has no effect, and the two wrap checks give what they give today. The signal is still fired before SetCurrentChapter, so listeners still find the chapter being left in the storage.

A test should pin down the out-of-range starts with a count of 4: a stored 6 hides only the forward arrow and pages back to 3, a stored 4 also pages back to 3, and a stored -3 pages forward to 0. It should also check that opening the menu leaves the stored 6 untouched. With a count of 0, a press in either direction should fire no ChapterUpdatedSignal and leave the stored value alone. For Forward this is a visible difference, because today it announces and stores 0 in that case.

@@ -2,9 +2,14 @@
  * Pages the stored chapter forward or back on a click or a shoulder key, without changing the game
  * state, and shows or hides the pager's arrows to match. A press runs through OnButtonClick, which
  * works out the new index, announces it, stores it and refreshes the arrows. The arrows share the
- * chapter through the save storage, so none keeps a copy that could go stale.
+ * chapter through the save storage, so none keeps a copy that could go stale. The stored chapter can
+ * lie outside the chapter count, which depends on the build type: the arrows then show the way back
+ * into the range, a press that way enters it at the nearer end, and the stored value stays as it is
+ * until a press.
  */
 #include "map/Chapters/UISwitchChapterButton.h"
+
+#include <algorithm>
 
 #include "frame/Input/Signals/InputKeyDownSignal.h"
 #include "hud/GamepadIcon/GamepadIcon.h"
@@ -24,6 +29,29 @@
 using Managers::GameManager::Signals::ChapterUpdatedSignal;
 using Managers::GamepadInputManager::PlayerActionTypes;
 using Managers::InputManager::Signals::InputKeyDownSignal;
+
+// Whether a chapter lies before or after `chapter`, which may itself be outside the count: with 4
+// chapters, 6 has chapters before it and none after it, and -3 has chapters after it and none before
+// it. Without any chapters both are false.
+bool HasChapterBefore(int32_t chapter, int32_t count) {
+  return count > 0 && chapter > 0;
+}
+
+bool HasChapterAfter(int32_t chapter, int32_t count) {
+  return count > 0 && chapter < count - 1;
+}
+
+// The index one page away from `stored`, from 0 to count - 1; `count` must be above 0.
+int32_t PageFrom(int32_t stored, int32_t count, UISwitchChapterButton::eMode mode) {
+  // An index outside the range counts as the position just outside the nearer end. With 4 chapters,
+  // a page back from 6 so gives 3, and a page forward from -3 gives 0.
+  const int32_t from = std::clamp(stored, -1, count);
+  const int32_t next = from + (mode == UISwitchChapterButton::eMode::Forward ? 1 : -1);
+  // With 3 chapters, 2 + 1 wraps to 0 and 0 - 1 wraps to 2.
+  if (next >= count) return 0;
+  if (next < 0) return count - 1;
+  return next;
+}
 
 void ReadArrows(UISwitchChapterButton& arrow, const Engine::FieldReader& fields) {
   // A scene without the field leaves the list as it is; HideButton copes with an empty one.
@@ -74,7 +102,9 @@
     Chapters::PlayClickSound(_services->SignalBus);
   }));
   const auto* storage = services.SaveManager.GetActiveStorage();
-  // Without an active storage the arrows are set as for chapter 0.
+  // Without an active storage the arrows are set as for chapter 0. A stored chapter outside the
+  // count is passed on as it is and not corrected in the storage: opening the menu must not rewrite
+  // the saved position, and HideButton leaves the arrow that leads back into the range.
   HideButton(storage ? storage->GetCurrentChapter() : 0);
 }
 
@@ -89,19 +119,21 @@
     if (index < Arrows.size())
       if (Engine::GameObject* object = Arrows[index].Get()) object->SetActive(active);
   };
-  if (chapter <= 0) setActive(1, false);
-  if (chapter + 1 == GetChapterCount()) setActive(0, false);
+  // A chapter past the end hides the forward arrow as the last one does, and a negative one hides the
+  // backward arrow as chapter 0 does. Without any chapters both go.
+  const int32_t count = GetChapterCount();
+  if (!HasChapterBefore(chapter, count)) setActive(1, false);
+  if (!HasChapterAfter(chapter, count)) setActive(0, false);
 }
 
 void UISwitchChapterButton::OnButtonClick() {
   auto* storage = _services->SaveManager.GetActiveStorage();
   if (!storage) return;
   const int32_t count = GetChapterCount();
-  int32_t next = storage->GetCurrentChapter() + (Mode == eMode::Forward ? 1 : -1);
-  // With 3 chapters, 2 + 1 wraps to 0 and 0 - 1 wraps to 2, so the stored index stays within the
-  // count.
-  if (next >= count) next = 0;
-  if (next < 0) next = count - 1;
+  // Without any chapters there is no index to announce or to store.
+  if (count <= 0) return;
+  // Within the count whatever the storage held before.
+  const int32_t next = PageFrom(storage->GetCurrentChapter(), count, Mode);
   // The listeners still find the chapter being left in the storage.
   _services->SignalBus.Fire(ChapterUpdatedSignal{next, Mode});
   storage->SetCurrentChapter(next);
